`select_rank` should refuse requests it cannot honour. Today a rank past the end of a short list returns normally. In a long list, a leader that has since been removed can put an unrelated candidate in its place, and leaders whose scores are no longer in order are accepted. Each should panic with a message naming the mismatch. For any non-empty list, a rank past the end should be reported against the candidate count. Valid requests must keep their results.

`select_rank` promises that position `q` ends up holding the candidate of rank `q`, but two of its branches accept input for which that cannot be true. When `m <= sorted_up_to`, it calls `insertion_sort(list)` without comparing `q` with `m`. With 5 candidates and `q` = 7 the list is sorted and the function returns, although there is no position 7. In the long-list branch, `place_leaders` checks only that `leaders.ranked()` exceeds `q`. It then swaps each leader in from `list.position_of(leaders.item[k])`, trusting that the item is still listed.

That trust matters because `CandidateList` keeps the last position of an item that has been removed. Take 20 candidates, items 0 to 19 at positions 0 to 19, with leaders 5, 7 and 9, and remove position 7 after the leaders were found. Item 19 moves into position 7, while `position_of(7)` still answers 7. Asking for rank 2 now swaps item 19 into position 1 as if it were the second best. Under the new check, `list.item(7)` is 19 and not 7, so the call panics with "leader 1 (item 7) is not in the list of 19 candidates". If the stale position lies past the end, `swap` already stops on its index check, but the new message says what is actually wrong.

Leaders can also be stale while all of them are still listed, because the scores have changed. If leader 0 now scores 5 and leader 1 scores 6, the present loop places them in that order without complaint. Comparing each placed leader with the one before it through `ranks_before` catches this, and equal scores still pass because ties are legitimate. It does not prove that no other candidate has overtaken the leaders. That would need a scan of the whole list, which is the work the leaders exist to avoid. Searching for fresh leaders inside `place_leaders` would have the same cost and would hide the caller's mistake, so I prefer a panic, as the existing `ranked()` check does.

For the rank itself, I put the `q >= m` test after the branches for the last and first ranks, so those two paths stay as they are. An empty list asked for rank 0 still goes through the first-rank branch, where `swap` panics on its index. The test precedes the long-list branch too, so rank 25 of 20 candidates is now reported against the 20 candidates rather than against the number of ordered scores. The construction reaches this function through `choose_position`, which caps its rank below the list length, so the new test should not trigger there.

Tests should pin the three panics: rank 7 of 5 candidates, a leader removed from a list that still has more than 16 candidates, and two leaders whose scores have crossed. They should also confirm that tied leaders are accepted and that fresh leaders give the same order as before. A panic inside `place_leaders` can leave the list partly reordered, which is acceptable because a panic unwinds the solve.

@@ -24,11 +24,29 @@
             list.swap(j, j - 1);
 }
 
-// Leader k is at a position of at least k once leaders 0..k-1 are in place.
+// The position of leader k, which must still be a candidate: the list keeps the last position of
+// an item that was removed, and another candidate may stand there by now.
+std::size_t listed_position(const CandidateList& list, const Leaders& leaders, std::size_t k) {
+    const std::uint64_t item = leaders.item[k];
+    const std::size_t p = list.position_of(item);
+    if (p >= list.len() || list.item(p) != item)
+        KAZ_PANIC("leader %zu (item %zu) is not in the list of %zu candidates", k,
+                  static_cast<std::size_t>(item), list.len());
+    return p;
+}
+
+// Leader k is at a position of at least k once leaders 0..k-1 are in place. Leaders found before
+// the list changed panic when one of them has left it or their scores are out of order.
 void place_leaders(CandidateList& list, std::size_t q, const Leaders& leaders) {
     if (leaders.ranked() <= q)
         KAZ_PANIC("rank %zu asked of a list with %zu ordered scores", q, leaders.ranked());
-    for (std::size_t k = 0; k <= q; ++k) list.swap(k, list.position_of(leaders.item[k]));
+    for (std::size_t k = 0; k <= q; ++k) {
+        list.swap(k, listed_position(list, leaders, k));
+        if (k > 0 && ranks_before(list.score(k), list.score(k - 1)))
+            KAZ_PANIC("leader %zu scores %g, above leader %zu with %g", k,
+                      static_cast<double>(list.score(k)), k - 1,
+                      static_cast<double>(list.score(k - 1)));
+    }
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
         for (std::size_t i = 1; i < m; ++i)
             if (ranks_before(list.score(i), list.score(highest))) highest = i;
         list.swap(highest, 0);
+    } else if (q >= m) {
+        // No order of the list puts a candidate at position q.
+        KAZ_PANIC("rank %zu asked of a list of %zu candidates", q, m);
     } else if (m <= sorted_up_to) {
         insertion_sort(list);
     } else {
